`descendants` finds processes by the kernel's short command name, which is cut to 15 characters. A test that asks for a longer name, such as "WebKitWebProcess", gets an empty list even while that process runs, so callers must pass an odd clipped spelling. Let the prefix be longer than 15 characters and match it against the program's full name. Two programs that share their first 15 characters should then be told apart. If no full name can be learned, a process whose short name fits should still be listed. Prefixes of up to 15 characters must give the same results as today.

`descendants` takes the text between the parentheses of each stat line, stores it in `names`, and later keeps a child when `names[c].rfind(prefix, 0) == 0`. That text is the kernel's short command name, and the kernel cuts it to 15 characters. The comment above the walk already admits the consequence: `prefix` must fit that length.

The trouble is how a longer prefix fails. Take a running child whose program is WebKitWebProcess, 16 characters long. Its stored name is "WebKitWebProces". With the prefix "WebKitWebProcess", `rfind` looks for 16 characters in a 15-character string, returns `npos`, and the child is left out. The result is empty, which looks exactly like the process not existing.

In a test helper that is a bad way to fail. A check that some process is present fails for a confusing reason, and a check that none is left passes without having looked at anything. The window tests and the benchmark avoid this by passing "WebKitWebProces", which reads like a typo that a tidy-minded person could correct, and the correction would make the search find nothing.

The smallest remedy would be to cut `prefix` to 15 characters before comparing. That finds WebKitWebProcess, but it quietly ignores the rest of what the caller asked for. A search for "vorlent-desktop-helper" would then return every process called "vorlent-desktop", because that name is exactly 15 characters long. Accepting a long name and then disregarding its tail just swaps one silent wrong answer for another, so the full name has to be consulted.

Linux offers two places to learn it. The link /proc/<pid>/exe points at the program file, and a process does not change it by rewriting its arguments. The file /proc/<pid>/cmdline holds the arguments, separated by NUL bytes. Neither is enough alone. For a script the link names the interpreter, while the script's path is one of the arguments. Conversely, whoever starts a program can choose its first argument freely, and in that case the link is the better source.

So `full_names` collects up to two candidates: the file name behind the link, and the file name of the first argument that begins with the short name. A candidate only counts if it begins with the short name, because otherwise it names something else, such as the shell that runs a script. I stop at the first fitting argument on purpose. A program may receive the path of a similarly named program as a later argument, and that should not make it match as the other one.

`name_matches` makes the decision in steps. If the short name already starts with the prefix, the answer is true, which is the same comparison as now. Otherwise the short name must be exactly 15 characters long and the prefix must begin with it; anything else is false. Only a prefix longer than 15 characters can pass that second test, since an equal one would have matched in the first step. That is why prefixes of up to 15 characters keep their results and cost no additional reads.

With "WebKitWebProcess" as the prefix and "WebKitWebProces" as the short name, the first step fails, the second lets it through, and the link yields "WebKitWebProcess", so the process is listed. With "vorlent-desktop-helper" as the prefix and a program called vorlent-desktop, the second step passes too. The link then yields "vorlent-desktop", which does not start with the prefix, so unless an argument supplies a fitting name the process is left out.

One case needs a deliberate choice: neither source gives a name that begins with the short one. A zombie has an empty cmdline and no usable link, and a process may also end between the reads. I count such a process as a match. The short name fits as far as it goes, nothing contradicts it, and a search by the first 15 characters lists a zombie as well. Dropping it would let a test conclude that a process has gone when its entry is still there.

The moment of the lookup matters as well. If I did it during the walk, the short name would come from the scan and the full name from some time later, and a child that had called exec in between would be judged by names of two different programs. Doing it in the scan, directly after the stat line is parsed, keeps that window small, though it cannot close it. The map of names then has no further use, and a set called `matching` that holds the pids that fit is sufficient. The walk just asks whether a child is in it.

Deciding in the scan means the check also runs for processes that are not below `root`. The cost is slight, because the link and cmdline are read only for a process whose 15-character name equals the start of a longer prefix. For a process of another user the link may be unreadable. `read_symlink` is called with an `error_code`, so that gives no candidate instead of an exception, and cmdline is still tried.

When the program file has been deleted or replaced while the process runs, the kernel appends " (deleted)" to the link's target. As this comes after the file name and the comparison only looks at the beginning, a normal prefix still matches. I see no need to strip it.

Some comments must follow. The one above the walk says that `prefix` must fit 15 characters, which stops being true, so only its sentence about the root stays. The file's opening comment should mention where the longer names come from, since the link is not read through `read_proc`. The signature stays as it is, so callers that pass "WebKitWebProces" or "vorlent-desktop" still compile and still get what they get now.

A test should start a child from a file whose name is longer than 15 characters and check that its full name finds it, that its first 15 characters still find it, and that a different name with the same first 15 characters does not. Running a script with a long name would cover the cmdline source. An unreaped child is worth a case too, to pin down that a fitting short name is enough when no full name is available.

@@ -1,16 +1,20 @@
 /*
  * Reads Linux /proc files for tests that watch real processes. read_proc returns the whole text of
- * one file, or "" when it cannot be opened or a read fails part-way; every other function parses
- * that text and maps "" to its own "gone" value. The stat lines are split after the last ')',
- * because the command name inside the parentheses may itself hold spaces or parentheses.
+ * one file, or "" when it cannot be opened or a read fails part-way; the other public functions
+ * parse that text and map "" to their own "gone" value. The stat lines are split after the last
+ * ')', because the command name inside the parentheses may itself hold spaces or parentheses.
+ * The kernel also cuts that name short, so a search for a longer one looks at the program file
+ * (the link /proc/<pid>/exe) and at the arguments (/proc/<pid>/cmdline) as well.
  */
 #include "support/proc_stats.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace vorlent::test {
@@ -32,9 +36,64 @@
   return text;
 }
 
+namespace {
+
+// The kernel cuts the command name in /proc/<pid>/stat to this many characters.
+constexpr std::size_t kShortNameLength = 15;
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The arguments of `pid`, the program itself first; none when it is gone or a zombie.
+std::vector<std::string> arguments(pid_t pid) {
+  std::istringstream in(read_proc("/proc/" + std::to_string(pid) + "/cmdline"));
+  std::vector<std::string> out;
+  // A NUL byte ends each argument, so spaces and newlines inside one are kept.
+  for (std::string argument; std::getline(in, argument, '\0');) out.push_back(argument);
+  return out;
+}
+
+// What the program of `pid` may be called in full, given its short name: at most one name from
+// the program file and one from the arguments. Empty when neither begins with `short_name`.
+std::vector<std::string> full_names(pid_t pid, const std::string& short_name) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  // The link is unreadable for a zombie and for most processes of other users.
+  const std::filesystem::path program =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  if (!ec) {
+    const std::string name = program.filename().string();
+    if (starts_with(name, short_name)) out.push_back(name);
+  }
+  // For a script the link names the interpreter, and the script is a later argument. Only the
+  // first fitting argument counts: the ones after it may be paths of other programs.
+  for (const auto& argument : arguments(pid)) {
+    const std::string name = std::filesystem::path(argument).filename().string();
+    if (!starts_with(name, short_name)) continue;
+    out.push_back(name);
+    break;
+  }
+  return out;
+}
+
+// Whether the name of `pid` starts with `prefix`, which may be longer than the short name.
+bool name_matches(pid_t pid, const std::string& short_name, const std::string& prefix) {
+  if (starts_with(short_name, prefix)) return true;
+  // Only a name that fills the limit can have been cut; any other is already complete.
+  if (short_name.size() != kShortNameLength || !starts_with(prefix, short_name)) return false;
+  const auto names = full_names(pid, short_name);
+  // With no full name to be had (a zombie, say), the fitting short name decides.
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return starts_with(name, prefix);
+         });
+}
+
+}  // namespace
+
 std::vector<pid_t> descendants(pid_t root, const std::string& prefix) {
   std::map<pid_t, std::vector<pid_t>> children;
-  std::map<pid_t, std::string> names;
+  std::set<pid_t> matching;
   std::error_code ec;
   // The error_code form makes iteration stop, rather than throw, when /proc cannot be read.
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
@@ -51,16 +110,17 @@
     const pid_t pid = std::stoi(name);
     // Builds a map from each parent to its children over every process listed.
     children[parent].push_back(pid);
-    names[pid] = stat.substr(open + 1, close - open - 1);
+    // Checked here and not in the walk below, so that the short name and the full one are read
+    // close together: a process may start another program in between.
+    if (name_matches(pid, stat.substr(open + 1, close - open - 1), prefix)) matching.insert(pid);
   }
   // Breadth-first walk from `root`; the root itself is never in the result, even if its name
-  // matches. The name is the kernel's short command name, which it cuts to 15 characters, so
-  // `prefix` must fit that length.
+  // matches.
   std::vector<pid_t> below{root}, found;
   for (std::size_t i = 0; i < below.size(); ++i) {
     for (pid_t c : children[below[i]]) {
       below.push_back(c);
-      if (names[c].rfind(prefix, 0) == 0) found.push_back(c);
+      if (matching.count(c) != 0) found.push_back(c);
     }
   }
   return found;
